Working plane and best-fit feature names are recognised only in one exact spelling. A plane given as "yz" silently becomes XY, so the scan runs in the wrong plane with no sign of it, and a feature given as "Circle" gets a position past the end of the feature list. Both kinds of name should be understood in any letter case. Unknown names should behave as they do now.

The plane name is read in two places. PlaneOf turns it into the sim::WorkingPlane of the simulated machine, and PlaneIndex turns it into an option index, which the target scan's steps use to set optWrkPlane on the wizard. Both compare with == against "YZ" and "ZX" and treat anything else as XY. A lowercase name therefore raises no error and selects a different plane. FitFeaturePosition has the same strictness: std::find compares each listed name exactly, and a miss returns the array's size, 7, which is one past the last item.

The XY fallback for a lowercase name is written down in the comment on PlaneOf, but I don't think it is a useful rule. "yz" has only one sensible meaning, and a scan that quietly runs in XY is harder to notice than a failed one. The option parser probably checks these names before they get here, which still has to be confirmed. The scenario builder is also called from benchmarks, though, and those probably fill in the options themselves, so the reading of the names should hold up without the parser.

I compare with platform::EqualsIgnoreCase, which ignores the case of ASCII letters and needs no converted copy of the name. Normalising the options earlier would mean changing the parser, and it would leave direct callers of PlaneIndex and FitFeaturePosition as strict as they are today. I also make PlaneOf switch on the result of PlaneIndex rather than repeat the comparisons. The two functions have to agree, because one sets the machine and the other sets the operator's choice. With a single reading of the name, they cannot drift apart. PlaneIndex is already declared in the shared header, so PlaneOf can call it although its definition comes later.

For the plane "yz", PlaneIndex returns 0 and PlaneOf returns kXY today; with the new comparison they return 1 and kYZ. For the feature "Cylinder", std::find misses and the position is 7; with std::find_if and the case-insensitive comparison it is 2, the same as for "cylinder". The exact spellings keep their results, since a name equal to a listed one is also equal without regard to case, and no two names in the list differ only by case.

The fallbacks stay: an empty or unknown plane still means XY, and an unlisted feature still gives 7. Rejecting such names would be a separate decision about errors, and I leave it out. Surrounding blanks are not trimmed either, so " YZ" remains an unknown name. The comments that describe the old matching need new wording. A test should pin "yz" to 1, "Zx" to 2, and "xy" and the empty name to 0, along with "Circle" to 0, "CYLINDER" to 2 and an unlisted name to 7. It should also build a scenario with the plane "yz" and check that the machine's plane is kYZ, so that the agreement between the two readings is covered.

@@ -17,12 +17,17 @@
 constexpr const char* kInspectionReport = "FormInspectionRpt";
 constexpr const char* kScanPlot = "frmUnknownPlot";
 
-// Any plane other than "YZ" or "ZX", including an empty or lowercase name, falls back to XY, the
-// same fallback PlaneIndex uses.
+// The machine's plane for a name as PlaneIndex reads it (any letter case, XY for an empty or
+// unknown name), so the machine and the operator's choice on the wizard always agree.
 sim::WorkingPlane PlaneOf(const std::string& plane) {
-  if (plane == "YZ") return sim::WorkingPlane::kYZ;
-  if (plane == "ZX") return sim::WorkingPlane::kZX;
-  return sim::WorkingPlane::kXY;
+  switch (PlaneIndex(plane)) {
+    case 1:
+      return sim::WorkingPlane::kYZ;
+    case 2:
+      return sim::WorkingPlane::kZX;
+    default:
+      return sim::WorkingPlane::kXY;
+  }
 }
 
 // The target scan report: the tolerances typed plus then minus (leaving the
@@ -118,17 +123,21 @@
 }
 
 int FitFeaturePosition(const std::string& fit) {
-  // The position is the name's place in this list: "cylinder" gives 2. A name that is not listed
-  // gives 7, one past the last item.
+  // The position is the name's place in this list, in any letter case: "cylinder" and "Cylinder"
+  // give 2. A name that is not listed gives 7, one past the last item.
   static constexpr std::array<const char*, 7> kFeatures = {"circle", "cone",  "cylinder", "ellipse",
                                                            "line",   "plane", "sphere"};
-  const auto found = std::find(kFeatures.begin(), kFeatures.end(), fit);
+  const auto found = std::find_if(
+      kFeatures.begin(), kFeatures.end(),
+      [&fit](const char* feature) { return platform::EqualsIgnoreCase(feature, fit); });
   return static_cast<int>(found - kFeatures.begin());
 }
 
 int PlaneIndex(const std::string& plane) {
-  // XY, or any other name, gives 0, YZ gives 1 and ZX gives 2.
-  return plane == "YZ" ? 1 : plane == "ZX" ? 2 : 0;
+  // YZ gives 1 and ZX gives 2, in any letter case. XY, or any other name, gives 0.
+  if (platform::EqualsIgnoreCase(plane, "YZ")) return 1;
+  if (platform::EqualsIgnoreCase(plane, "ZX")) return 2;
+  return 0;
 }
 
 nlohmann::json ScanFinishSteps(const ScanOptions& options) {
